Several SAPI 5 tests that act on speech under way, or need the slowed silent sink, write out the same preparation by hand: build the back-end, open the Italian voice, hand over a text, wait until it is being spoken. The repetition hides what each test checks. When the voice does not open, these bodies still run and add misleading failures. We want that preparation stated in one place for them, and a failed opening to end the test before its body. Checks, texts and sink speeds stay the same. These tests may appear under a new suite name.

Five tests here share a preamble. The four that interfere with running speech are EmptyTextDoesNothingNotEvenStop, StopEndsSpeechAtOnceAndNothingLateArrives, SpeakWithoutQueueReplacesWhatIsSpoken and ConstructingAnotherBackEndResetsTheSpeakingState. Each builds a TSpeechAPI5, calls OpenItalian, calls SpeakWide with false for the queue argument, and then asserts on a RunUntil over GSpeaking. The fifth, the parameterised Sapi5Words test, builds and opens in the same way, and like SpeakWithoutQueueReplacesWhatIsSpoken it first sets QUELVOX_NULL_SPEED to 4.

The repetition has a cost beyond length. In the test about empty text, the interesting part is two calls with an empty string and the three checks behind them, but four lines of preparation come first. A reader has to compare those lines with the other tests to learn that nothing in them is special. The one real difference, whether the wait also asks for GWordPosition above 0, is easy to miss inside a long condition.

There is also a weakness in how the preamble fails. OpenItalian is a void helper that uses ASSERT macros, and a fatal assertion in GoogleTest only returns from the function that contains it. The tests call OpenItalian as a plain statement and never look at the result. If the Italian voice is missing, the helper returns early and the body still goes on to call SpeakWide on a back-end with no voice open.

Take the empty text test in that situation. Today the failure in OpenItalian is recorded, then SpeakWide is called, and RunUntil waits for GSpeaking to become 1. With no open voice that probably never happens, so the test would sit until the hang guard of 60000 milliseconds passes and then report a second failure. The second message says nothing about the cause.

The place GoogleTest offers for this is SetUp. When SetUp records a fatal failure, even one raised in a function that it calls, the framework skips the test body and still runs TearDown. So I give these tests a fixture, Sapi5Speech, derived from Sapi5, whose SetUp builds the back-end and calls OpenItalian. With the Italian voice missing, the same empty text test then reports the failed opening and ends there, without the wait.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead. It would stop the body correctly, but it leaves the construction and the opening copied into every test, and a new test could forget the wrapper. A fixture settles both matters with the base class that is already there, and it keeps OpenItalian as the single definition of how the voice is opened.

The back-end is held in a std::unique_ptr named FApi and not as a plain member, because the moment of construction matters. Both slow tests set the environment variable before they build the back-end, and I want to keep that order, since the point at which the sink reads the speed is outside this file and would have to be checked before relying on anything else. A plain member would be built in the fixture's constructor, before any SetUp could set the variable.

That leads to a second small fixture, Sapi5SlowSpeech. Its SetUp sets the speed to 4 and then calls Sapi5Speech::SetUp, so the variable is in place before the TSpeechAPI5 exists, just as it is now. Sapi5Words derives from it together with WithParamInterface, and SpeakWithoutQueueReplacesWhatIsSpoken uses it directly. Putting the speed into Sapi5Speech itself would be simpler, but it would slow the other three tests too. For the stop test that would leave fewer late notifications inside its 100 millisecond window, which weakens the very thing it looks for.

Destruction order deserves the same care. At present the local back-end goes out of scope at the end of the body, before TearDown runs. A fixture member would by default live until after TearDown, so the back-end would still exist while the base clears the faults and sets the speed again. I therefore let Sapi5Speech::TearDown reset FApi first and call the base afterwards. In the test with two back-ends, the local named second still goes before the first one, because it dies with the body.

The wait becomes a member, StartSpeaking, which hands over the text and returns the answer of RunUntil. I make it return a bool on purpose. A void helper with an ASSERT inside would repeat the weakness described above, whereas ASSERT_TRUE around the call stops the test itself, which is how the present inline waits behave.

The two kinds of wait are told apart by a parameter, MinPosition, with 0 as its default. The condition is GSpeaking == 1 && GWordPosition >= MinPosition. In the Italian sentence the first word begins at 0 and the second, "la", at 7. For the stop test the present condition GWordPosition > 0 is false at 0 and true at 7; with MinPosition at 1, the new comparison is likewise false at 0 and true at 7, and for integers the two are the same everywhere.

With the default of 0 the position part must not add anything, because the empty text and replacement tests wait for GSpeaking alone. It does not: the base constructor of the back-end resets GWordPosition to 0, and these texts carry no pitch tag, so a reported position is never below 0. I prefer this to making all four tests wait for a later word. That would look more uniform, but the empty text test would then use up part of its short sentence before it checks that speech is still going on.

The checks themselves stay as they are, apart from reaching the back-end through FApi. The words test still compares every position, the text offset, the flags and the text handed over for each of its pitches. For pitch 5 the expected opening tag is still 20 units and the flags are still 9. The stop test still speaks a fresh text afterwards and expects its words from the start.

The visible effect is in the test names: four tests move from the suite Sapi5 to Sapi5Speech or Sapi5SlowSpeech, while Sapi5Words keeps its own name and its instantiation. A filter written as Sapi5* still selects them, but one written as Sapi5.* would not, so any script that uses the narrower form has to be checked. I also include the memory header, since the file now names std::unique_ptr and std::make_unique itself. No new test is needed, because the existing checks exercise both fixtures and both forms of the wait.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "EngineTest.h"
 #include "SapiWrap5.h"
@@ -41,6 +42,44 @@
         const int32_t index = Api.FindVoice("Italian");
         ASSERT_GE(index, 0);
         ASSERT_TRUE(Api.SelectVoice(index));
+    }
+};
+
+// For tests that act on speech under way: the Italian voice is open when the body starts, and the
+// body does not run when it could not be opened.
+class Sapi5Speech : public Sapi5 {
+protected:
+    void SetUp() override
+    {
+        Sapi5::SetUp();
+        FApi = std::make_unique<TSpeechAPI5>();
+        OpenItalian(*FApi);
+    }
+    void TearDown() override
+    {
+        // The back-end goes before the faults and the sink speed are put back.
+        FApi.reset();
+        Sapi5::TearDown();
+    }
+
+    // Hands over Text and waits until it is being spoken and the word reported begins at
+    // MinPosition or later; false when that never happens.
+    bool StartSpeaking(const std::u16string &Text, int32_t MinPosition = 0)
+    {
+        FApi->SpeakWide(Text, false);
+        return RunUntil([&] { return GSpeaking == 1 && GWordPosition >= MinPosition; }, DispatchMessages);
+    }
+
+    std::unique_ptr<TSpeechAPI5> FApi;
+};
+
+// The same over a slowed silent sink, whose speed is set before the back-end is built.
+class Sapi5SlowSpeech : public Sapi5Speech {
+protected:
+    void SetUp() override
+    {
+        setenv("QUELVOX_NULL_SPEED", "4", 1);
+        Sapi5Speech::SetUp();
     }
 };
 
@@ -141,29 +180,26 @@
     *Out << C.Name;
 }
 
-class Sapi5Words : public Sapi5, public ::testing::WithParamInterface<PitchCase> {};
+// The sink is slow enough that every word's notification is seen on its own.
+class Sapi5Words : public Sapi5SlowSpeech, public ::testing::WithParamInterface<PitchCase> {};
 
 TEST_P(Sapi5Words, EveryWordOfAnItalianSentenceAtItsUtf16Offset)
 {
     const PitchCase &c = GetParam();
-    // Slow enough that every word's notification is seen on its own.
-    setenv("QUELVOX_NULL_SPEED", "4", 1);
-    TSpeechAPI5 api;
-    OpenItalian(api);
-    api.SetPitch(c.Pitch);
+    FApi->SetPitch(c.Pitch);
     // Worked example for pitch 5: "la" is at 7 in the sentence and at 27 behind the 20 units of
     // the tag; taking FTextOffset away gives 7 again.
-    const auto seen = SpokenPositions(api, [&] { api.SpeakWide(Italian, false); });
+    const auto seen = SpokenPositions(*FApi, [&] { FApi->SpeakWide(Italian, false); });
     EXPECT_EQ(seen, WordStarts(Italian));
-    EXPECT_EQ(api.FTextOffset, static_cast<int32_t>(c.TagLength));
-    EXPECT_EQ(api.Voice()->LastFlags(), c.Flags);
+    EXPECT_EQ(FApi->FTextOffset, static_cast<int32_t>(c.TagLength));
+    EXPECT_EQ(FApi->Voice()->LastFlags(), c.Flags);
     if (c.TagLength == 0)
-        EXPECT_EQ(api.Voice()->LastText(), Italian);
+        EXPECT_EQ(FApi->Voice()->LastText(), Italian);
     else
-        EXPECT_EQ(api.Voice()->LastText(), TSpeechAPI5::PitchTag(c.Pitch) + Italian + u"</PITCH>");
+        EXPECT_EQ(FApi->Voice()->LastText(), TSpeechAPI5::PitchTag(c.Pitch) + Italian + u"</PITCH>");
     // GetPosition is back at 0 once the text has ended, while GWordPosition stays on the last
     // word.
-    EXPECT_EQ(api.GetPosition(), 0);
+    EXPECT_EQ(FApi->GetPosition(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, Sapi5Words,
@@ -171,56 +207,47 @@
                                            PitchCase{"MinusThree", -3, 21, 9}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
-TEST_F(Sapi5, EmptyTextDoesNothingNotEvenStop)
-{
-    TSpeechAPI5 api;
-    OpenItalian(api);
-    api.SpeakWide(Italian, false);
-    ASSERT_TRUE(RunUntil([&] { return GSpeaking == 1; }, DispatchMessages));
+TEST_F(Sapi5Speech, EmptyTextDoesNothingNotEvenStop)
+{
+    ASSERT_TRUE(StartSpeaking(Italian));
     // The SAPI 4 back-end takes an empty text without queue as a stop; this one ignores it, wide
     // or not, and the voice keeps the text it had.
-    api.SpeakWide(u"", false);
-    api.Speak("", false);
+    FApi->SpeakWide(u"", false);
+    FApi->Speak("", false);
     EXPECT_EQ(GSpeaking, 1);
-    EXPECT_EQ(api.IsSpeaking(), 1);
-    EXPECT_EQ(api.Voice()->LastText(), Italian);
-    api.Stop();
-}
-
-TEST_F(Sapi5, StopEndsSpeechAtOnceAndNothingLateArrives)
-{
-    TSpeechAPI5 api;
-    OpenItalian(api);
+    EXPECT_EQ(FApi->IsSpeaking(), 1);
+    EXPECT_EQ(FApi->Voice()->LastText(), Italian);
+    FApi->Stop();
+}
+
+TEST_F(Sapi5Speech, StopEndsSpeechAtOnceAndNothingLateArrives)
+{
     std::u16string longText;
     // Twenty copies keep the end of the text far away, so the flag can only have been cleared by
     // Stop.
     for (int i = 0; i < 20; ++i)
         longText += Italian + u" ";
-    api.SpeakWide(longText, false);
-    ASSERT_TRUE(RunUntil([&] { return GSpeaking == 1 && GWordPosition > 0; }, DispatchMessages));
-    api.Stop();
+    // The first word begins at 0, so 1 waits for a later one.
+    ASSERT_TRUE(StartSpeaking(longText, 1));
+    FApi->Stop();
     EXPECT_EQ(GSpeaking, 0);
-    EXPECT_EQ(api.IsSpeaking(), 0);
-    EXPECT_EQ(api.GetPosition(), 0);
+    EXPECT_EQ(FApi->IsSpeaking(), 0);
+    EXPECT_EQ(FApi->GetPosition(), 0);
     // Notifications queued before Stop get the chance to arrive; they must not bring the speaking
     // state back.
     DispatchMessagesFor(std::chrono::milliseconds(100));
     EXPECT_EQ(GSpeaking, 0);
     // A new text after Stop is spoken from its start.
-    const auto seen = SpokenPositions(api, [&] { api.SpeakWide(u"Ciao a tutti.", false); });
+    const auto seen = SpokenPositions(*FApi, [&] { FApi->SpeakWide(u"Ciao a tutti.", false); });
     EXPECT_EQ(seen, WordStarts(std::u16string(u"Ciao a tutti.")));
 }
 
-TEST_F(Sapi5, SpeakWithoutQueueReplacesWhatIsSpoken)
-{
-    // Slow enough that the first text is still being spoken when the second one replaces it.
-    setenv("QUELVOX_NULL_SPEED", "4", 1);
-    TSpeechAPI5 api;
-    OpenItalian(api);
-    api.SpeakWide(Italian + Italian, false);
-    ASSERT_TRUE(RunUntil([&] { return GSpeaking == 1; }, DispatchMessages));
+// The sink is slow enough that the first text is still being spoken when the second one replaces it.
+TEST_F(Sapi5SlowSpeech, SpeakWithoutQueueReplacesWhatIsSpoken)
+{
+    ASSERT_TRUE(StartSpeaking(Italian + Italian));
     const std::u16string second = u"Basta così.";
-    const auto seen = SpokenPositions(api, [&] { api.SpeakWide(second, false); });
+    const auto seen = SpokenPositions(*FApi, [&] { FApi->SpeakWide(second, false); });
     // The comparison is exact, so a word of the first text reported after the change would show up
     // as an extra position.
     EXPECT_EQ(seen, WordStarts(second));
@@ -433,19 +460,17 @@
     EXPECT_EQ(api.TakeError(), 33);
 }
 
-TEST_F(Sapi5, ConstructingAnotherBackEndResetsTheSpeakingState)
-{
-    TSpeechAPI5 first;
-    OpenItalian(first);
-    first.SpeakWide(Italian, false);
-    ASSERT_TRUE(RunUntil([&] { return GSpeaking == 1 && GWordPosition > 0; }, DispatchMessages));
+TEST_F(Sapi5Speech, ConstructingAnotherBackEndResetsTheSpeakingState)
+{
+    // Past the first word, so that the position has a value to be reset from.
+    ASSERT_TRUE(StartSpeaking(Italian, 1));
     // Built while the first back-end is still speaking: the constructor clears the globals
     // whichever back-end had set them.
     TSpeechAPI5 second;
     EXPECT_EQ(GSpeaking, 0);
     EXPECT_EQ(GWordPosition, 0);
     // The first back-end still has its text, so it is stopped through its own call.
-    first.Stop();
+    FApi->Stop();
 }
 
 } // namespace
